The hash benchmarks in `bench_run` only measure hash table generation, where every call reads the clock twice. For the short words used here those readings are most of the cost, so the figures say little about how the hash functions compare. I want the benchmark run to also report, for the same hash types and the same 1 M words, what the hashing costs when no single call is timed, with a per-word figure that can be set beside the existing one. The hash rows should also show the function's name, since a bare type code means little in a report.

`BM_GenerateHashes` runs the whole generation pass for one hash type code and reports `ns_per_word`. Its own comment admits the weakness: every call reads the clock twice, and that is most of the cost for the short words here. The generator does this by design, because it records the duration of each `hash()` call. The benchmark is therefore right about what generation costs, but a poor guide to the hash functions themselves. A function that becomes noticeably faster may barely move the figure.

I don't want to alter what `BM_GenerateHashes` measures. Generation with its timing is what the program really runs, and existing figures are only useful if the row keeps its meaning. Subtracting a separately measured clock cost would be another way, but it takes a small difference between two larger numbers, and the result would inherit the noise of both. A second benchmark that hashes the same list without any per-call timing gives the missing figure directly.

The hash library already has the right tool in `WordsHasher`. It takes a `HashFn`, and its `hashRange` accepts any list that yields views by index, which `WordList` does. It gathers up to 256 views on the stack and hashes each block with one call, using the loop that has the function inlined when the registry row provides one. A plain loop through `info.fn` would also avoid the clock, but it would pay for a call through a pointer on every word, and for short keys the library's comments put that at about the cost of the hash. So I use `WordsHasher` in the new `BM_HashWords`.

The output buffer is sized to `words.size()` before the start time is taken, so neither its allocation nor its zero-filling is counted. Inside the loop, `DoNotOptimize` on the buffer's pointer followed by `ClobberMemory` makes the written hashes observable, so the stores cannot be dropped. The nanoseconds around the loop go through `nsPerWord`, exactly as in `BM_GenerateHashes`, so the two counters have the same unit and the same basis. The gap between them is not purely the clock: generation also appends to two lists, goes through the generator and reports progress for each word. The comment on the new benchmark says so, to keep anyone from reading the gap as the price of two clock readings.

The two benchmarks are only comparable row by row if they run over the same codes. Today the codes are literals in the registration, `DenseRange(1, 8)->Arg(10)`. Copying those would leave two lists to maintain, so I put them in one function that both registrations apply, written with `kFirstOwnCode`, `kLastOwnCode` and `kBuiltinCode`. Those constants are 1, 8 and 10 now, so `BM_GenerateHashes` keeps its arguments, their order and its millisecond unit. When the registry gains a function and `kLastOwnCode` grows, both benchmarks pick it up.

For the names, a small helper looks up the registry row for the benchmark's argument, sets its `name` as the label and returns the row. `BM_GenerateHashes` then passes the row's `code` to `setType`, and `BM_HashWords` takes its `fn`. For codes 1 to 8 and 10 the row's code equals the argument, so the generator receives the same value as before. The label is extra text in the report; the benchmark names do not change, so existing filters still match.

Take argument 1. At present there is one row, `BM_GenerateHashes/1`, with no function name, and 1,000,000 words mean 2,000,000 clock readings per iteration. Afterwards that row also carries the name, and `BM_HashWords/1` hashes the same words in 3,907 block calls, the last holding 64 words, with the clock read only around the whole loop. Argument 10 works the same way for the built-in hash.

A benchmark has no assertions to pin this down, but a listing of the registered benchmarks should show both with arguments 1 to 8 and 10. The equality of block hashing and single calls belongs to the hash library's tests. The new include is a header that the generator's own header already includes by the same path, so it should need no build change.

@@ -1,7 +1,8 @@
 // Loading word files of 1 M, 10 M and 100 M words (about 10 MB, 100 MB and
 // 1 GB) against the least any loader must do, reading the file whole and
 // counting its line feeds; then hash table generation over the 1 M words,
-// per hash function. Each file is written when first needed.
+// per hash function, and the same hashes worked out with no call timed.
+// Each file is written when first needed.
 //
 //   build-run/bench/run/bench_run
 //
@@ -10,6 +11,7 @@
 
 #include "word_file.h"
 
+#include "hash/hash_functions.h"
 #include "run/hash_table.h"
 #include "run/word_list.h"
 
@@ -136,12 +138,27 @@
 }
 BENCHMARK(BM_WalkWords)->Unit(benchmark::kMillisecond);
 
+// The type codes both hashing benchmarks run at: the functions of our own,
+// then the built-in hash, so that the two compare row by row.
+void atHashTypes(benchmark::internal::Benchmark* b) {
+    b->DenseRange(hashdemo::kFirstOwnCode, hashdemo::kLastOwnCode)->Arg(hashdemo::kBuiltinCode);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The registry row of the benchmark's type code; its name becomes the label.
+const hashdemo::HashFunctionInfo& labelledFunction(benchmark::State& state) {
+    const hashdemo::HashFunctionInfo& info =
+        hashdemo::hashFunctionInfoFor(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(info.name);
+    return info;
+}
+
 // Argument: the hash type code. Every call reads the clock twice, which is
-// most of the cost for the short words here.
+// most of the cost for the short words here; BM_HashWords times no call.
 void BM_GenerateHashes(benchmark::State& state) {
     const hashdemo::WordList& words = loadedWords();
     mxc_hashGene gen;
-    gen.setType(static_cast<std::int32_t>(state.range(0)));
+    gen.setType(labelledFunction(state).code);
     std::vector<std::int32_t> hashes;
     std::vector<float> times;
     std::int32_t last = 0;
@@ -154,7 +171,24 @@
     }
     state.counters["ns_per_word"] = nsPerWord(state, nowNanoseconds() - start, words.size());
 }
-BENCHMARK(BM_GenerateHashes)->DenseRange(1, 8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateHashes)->Apply(atHashTypes);
+
+// Argument: the hash type code. The same hashes, a block of words per call
+// and no call timed. BM_GenerateHashes pays for the clock beyond this, and
+// also for the generator, the two lists it fills and the progress reports.
+void BM_HashWords(benchmark::State& state) {
+    const hashdemo::WordList& words = loadedWords();
+    const hashdemo::WordsHasher hasher(labelledFunction(state).fn);
+    std::vector<std::uint32_t> hashes(words.size());
+    const double start = nowNanoseconds();
+    for (auto _ : state) {
+        hasher.hashRange(words, 0, words.size(), hashes.data());
+        benchmark::DoNotOptimize(hashes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_word"] = nsPerWord(state, nowNanoseconds() - start, words.size());
+}
+BENCHMARK(BM_HashWords)->Apply(atHashTypes);
 
 } // namespace
 
